The matrix code does the same arithmetic in two ways. The full products work on four-lane rows, while the rotate-about-y products, the transpose, both inverses, the vector transforms and the conversions to and from the newer engine's matrix are still spelled out component by component. The row combination therefore exists twice and has to agree to the last bit, with just a comment holding the two together. Bring these operations onto the four-lane path. Results, `flags` and pad handling, and calls whose output is also an input must behave as they do today.

The sum `v.x a + v.y b + v.z c` exists in two forms. `Combine` is the scalar form and serves the inverses and `xMat3x3RMulVec`, while `CombineRows` is the SSE form and serves `xMat3x3Mul` and `xMat4x3Mul`. The comment in `CombineRows` warns that another grouping could change the last bits against `Combine`, so the two have to be maintained as a pair. I want one form, and that means moving the scalar users over and dropping `Combine`.

The remaining scalar operations are row arithmetic as well. `xMat3x3LMulRotY` mixes two whole rows, `xMat3x3Transpose` is a shuffle, and `xMat4x3Invert` is three cross products, a transpose and a row combination. Each of them writes out components and then repeats its own stores and its own `flags` rule. With a small set of helpers around a three-row value, each body shrinks to the formula it implements.

The real constraint is that results must not move. The SSE building blocks of the math library promise the same bits as the scalar formula, provided the multiplies and adds keep their order. So I do not look for cheaper formulas. I map each scalar expression to lanes with the same grouping, and rely on multiplication being commutative where the operands swap sides.

The dot products are where the grouping could slip. `xMat3x3LMulVec` needs `left.v`, `up.v` and `at.v`, each summed x, then y, then z. If the matrix is transposed first, `CombineRows` computes exactly those three sums in that order, one per lane. A horizontal add within each row would be the other obvious way, but it pairs terms differently or needs extra shuffles, so I prefer the transpose.

`xMat3x3RMulRotY` follows from the same idea. After a transpose the three registers hold the x, y and z components of all the rows. The turn is then `x c + z s` and `z c - x s` on whole registers, and a second transpose restores the rows. The two expressions are the ones the present `turn` lambda evaluates per row.

In `xMat4x3Invert` the nine cofactors are the components of `up x at`, `at x left` and `left x up`, and `Math::Simd::Cross` subtracts the two products in the same order as the scalar lines. Transposing the three results gives the adjugate rows. The determinant needs no formula of its own: the first adjugate row combined with the rows of `m` has `c00 l.x + c01 u.x + c02 f.x` in lane 0, which is the present sum. The test against 1e-15 and the unscaled fallback stay.

Take a uniform scale of 2 with `pos` (4, 0, 0). The present lines get cofactors of 4 on the diagonal, a determinant of 8 and an `inv` of 0.125, so `left` is (0.5, 0, 0) and `pos.x` is -2. The new lines form the same 4 from the cross products, the same 8 in lane 0, and multiply by the same 0.125. The translation is still combined first and then multiplied by -1, so even the signs of its zeros agree.

The fourth lane needs care, because inside a matrix it is `flags` or a pad. `LoadRows` goes through `LoadXyz`, which clears that lane, and `StoreRows` writes back the present pad words, with the word after `left` chosen by the caller. The products and `xMat4x3OrthoInv` pass zero. `xMat4x3Invert` and `xMat4x3FromNGMatrix` pass the current word, since neither writes `flags` today.

The rotate-about-y products and the transpose have a third rule: `flags` becomes 0 when `o` differs from `m` and is kept when they are the same matrix. With `flags` 5, an in-place transpose leaves 5 today because the assignment is skipped. In the new form `FlagsIfInPlace` reads the 5 and the store writes it back, while a separate output receives 0 in both versions. I put this rule in one helper because three functions share it.

Vectors outside a matrix are different, since an `xVec3` is 12 bytes and nothing is known about the next four. `LoadRow` already says that such a vector must not be passed to it. `LoadVec` therefore reads three floats and sets the fourth lane to 0, and `StoreVec` writes two floats and then one. That also keeps `flags` intact should a caller hand in a row of a matrix as the output.

`xMat3x3Tolocal` divides, and this is the one place where the unused lane could do harm. With cleared lanes it would compute 0 / 0, which raises the invalid-operation flag although the lane is thrown away. I set that divisor to 1. For `left` (2, 0, 0) and `v` (6, 0, 0) the present code gives 12 / 4 = 3, and the lanes give the same 3. A zero row still divides by zero, exactly as now.

Aliasing matters in practice. An NPC turn calls `xMat3x3LMulRotY` with `&model->Mat` as both output and input, and the player frame code does the same with `xMat3x3RMulRotY`. In the new bodies the inputs are in registers before the first store, so `o == m` works, and so does an output vector that is also the input vector. `xMat4x3Mul` still computes `pos` before it stores the rows, although the row stores do not touch `pos` even when `a` is `o`.

The conversions to and from `Math::Matrix43` are a 4x4 transpose, because that type keeps one component per stored vector. On the way out the pads end up in the fourth register, which is discarded, so they can be loaded as they are. On the way back the fourth input is zero and lands in the lane that `StoreRow` replaces. Shuffles do no arithmetic, so the floats pass through unchanged.

A test should compare each of these functions bit for bit with its scalar formula over rotated, scaled and mirrored matrices. It should fill `flags` and the pads with recognisable patterns, including ones that read as NaN, and check them afterwards for separate and in-place outputs. For the vector functions it should place a guard word after the output. A nearly singular matrix for `xMat4x3Invert` covers the unscaled adjugate. Fewer instructions are probably a side benefit, but I have not measured it and do not rest the change on it.

@@ -9,9 +9,11 @@
 
 // Builds, takes apart and multiplies matrices whose rows are the images of the axes, converts them
 // to and from quaternions, turns vectors and tests points against simple shapes. Many builders
-// write through SetRows, which clears flags and leaves the pads. The matrix products instead load
-// rows as four lanes and must put the fourth word back themselves. Results that need several input
-// rows are worked out in locals before the output is written, which lets an output be an input.
+// write through SetRows, which clears flags and leaves the pads. The matrix products, transposes,
+// inverses, vector transforms and conversions to the newer engine's layout instead load rows as
+// four lanes and must put the fourth word back themselves; vectors outside a matrix have no such
+// word and go through LoadVec and StoreVec. Results that need several input rows are worked out in
+// locals before the output is written, which lets an output be an input.
 // Quaternion products, inverses and interpolation end in xQuatNormalize, so rounding does not
 // build up along a chain. The global g_I3 is writable and is read for null directions.
 xMat4x3 g_I3 = {{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0}, {0, 0, 0}, 0};
@@ -40,12 +42,6 @@
 void SetIdentity(xMat3x3* m)
 {
     SetRows(m, g_X3, g_Y3, g_Z3);
-}
-
-// v.x a + v.y b + v.z c.
-inline xVec3 Combine(const xVec3& v, const xVec3& a, const xVec3& b, const xVec3& c)
-{
-    return {v.x * a.x + v.y * b.x + v.z * c.x, v.x * a.y + v.y * b.y + v.z * c.y, v.x * a.z + v.y * b.z + v.z * c.z};
 }
 
 xVec3 Unit(const xVec3& v)
@@ -376,6 +372,32 @@
     return _mm_andnot_ps(Math::Simd::MaskW(), LoadRow(row));
 }
 
+// The three rows of a matrix as lanes. What the fourth lanes hold means nothing.
+struct Rows
+{
+    __m128 left, up, at;
+};
+
+// The rows of m, the fourth lane of each cleared.
+inline Rows LoadRows(const xMat3x3* m)
+{
+    return {LoadXyz(m->left), LoadXyz(m->up), LoadXyz(m->at)};
+}
+
+// A vector outside a matrix, its fourth lane 0.
+inline __m128 LoadVec(const xVec3& v)
+{
+    // Reads the three components alone: nothing is known about the four bytes after them.
+    return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+}
+
+// Writes x, y, z of r into a vector outside a matrix, 12 bytes and no more.
+inline void StoreVec(xVec3* out, __m128 r)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), r);
+    _mm_store_ss(&out->z, _mm_movehl_ps(r, r));
+}
+
 // Writes x, y, z of r into row and `word` into the word after it.
 inline void StoreRow(xVec3& row, __m128 r, __m128 word)
 {
@@ -384,44 +406,76 @@
     _mm_storeu_ps(&row.x, Math::Simd::SelectW(r, word));
 }
 
-// Combine on SSE: (v.x b0 + v.y b1) + v.z b2, lane by lane as the scalar sum.
-inline __m128 CombineRows(__m128 v, const __m128 (&b)[3])
+// Writes the three rows of r into o with `flags` as the word after left; pads kept.
+inline void StoreRows(xMat3x3* o, const Rows& r, __m128 flags)
+{
+    StoreRow(o->left, r.left, flags);
+    StoreRow(o->up, r.up, LoadRow(o->up));
+    StoreRow(o->at, r.at, LoadRow(o->at));
+}
+
+// The flags word for StoreRows of an operation that keeps flags in place and clears them in
+// another output.
+inline __m128 FlagsIfInPlace(const xMat3x3* o, const xMat3x3* m)
+{
+    return o == m ? LoadRow(o->left) : _mm_setzero_ps();
+}
+
+// v times b: (v.x left + v.y up) + v.z at in each lane.
+inline __m128 CombineRows(__m128 v, const Rows& b)
 {
     using Math::Simd::Splat;
     // Keep this grouping: float addition is not associative, and another order or a fused
-    // multiply-add could change the last bits against Combine.
-    const __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(v), b[0]), _mm_mul_ps(Splat<1>(v), b[1]));
-    return _mm_add_ps(r, _mm_mul_ps(Splat<2>(v), b[2]));
-}
-
-// o's rows = a's rows times b; flags 0, pads kept. Returns nothing of pos.
-inline void Mul3x3(xMat3x3* o, const xMat3x3* a, const __m128 (&b)[3])
-{
-    // All three rows are computed before the first store, so o may be a. b is already in
-    // registers, so o may be b as well.
-    const __m128 left = CombineRows(LoadRow(a->left), b);
-    const __m128 up = CombineRows(LoadRow(a->up), b);
-    const __m128 at = CombineRows(LoadRow(a->at), b);
-    StoreRow(o->left, left, _mm_setzero_ps()); // flags 0
-    StoreRow(o->up, up, LoadRow(o->up));
-    StoreRow(o->at, at, LoadRow(o->at));
+    // multiply-add could change the last bits of the results.
+    const __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(v), b.left), _mm_mul_ps(Splat<1>(v), b.up));
+    return _mm_add_ps(r, _mm_mul_ps(Splat<2>(v), b.at));
+}
+
+// The rows of the product a*b.
+inline Rows MulRows(const Rows& a, const Rows& b)
+{
+    return {CombineRows(a.left, b), CombineRows(a.up, b), CombineRows(a.at, b)};
+}
+
+// Rows and columns exchanged: left of the result holds the x components of m's rows, up the y and
+// at the z components. CombineRows with a transposed matrix gives the dot products of v with the
+// rows, each summed x, y, z in that order as xVec3::dot does.
+inline Rows TransposeRows(const Rows& m)
+{
+    const __m128 xy = _mm_unpacklo_ps(m.left, m.up); // left.x, up.x, left.y, up.y
+    const __m128 zw = _mm_unpackhi_ps(m.left, m.up); // left.z, up.z and the fourth lanes
+    return {_mm_shuffle_ps(xy, m.at, _MM_SHUFFLE(3, 0, 1, 0)), _mm_shuffle_ps(xy, m.at, _MM_SHUFFLE(3, 1, 3, 2)),
+            _mm_shuffle_ps(zw, m.at, _MM_SHUFFLE(3, 2, 1, 0))};
+}
+
+// (left.v / left.left, up.v / up.up, at.v / at.at).
+inline __m128 ProjectScaled(__m128 v, const Rows& m)
+{
+    // Dividing by the squared length removes the scale twice, once for the dot product and once
+    // for the row itself. With left (2, 0, 0) and v (6, 0, 0), 12 / 4 gives 3, and 3 left is v
+    // again. A zero row divides by zero.
+    const Rows col = TransposeRows(m);
+    const __m128 xxyy = _mm_add_ps(_mm_mul_ps(col.left, col.left), _mm_mul_ps(col.up, col.up));
+    const __m128 len2 = _mm_add_ps(xxyy, _mm_mul_ps(col.at, col.at));
+    // The divisor 1 in the unused lane avoids a 0 / 0 there.
+    return _mm_div_ps(CombineRows(v, col), Math::Simd::SelectW(len2, _mm_set1_ps(1.0f)));
 }
 
 } // namespace
 
 void xMat3x3Mul(xMat3x3* o, const xMat3x3* a, const xMat3x3* b)
 {
-    const __m128 rows[3] = {LoadXyz(b->left), LoadXyz(b->up), LoadXyz(b->at)};
-    Mul3x3(o, a, rows);
+    // The whole product is in registers before the first store, so o may be a or b.
+    StoreRows(o, MulRows(LoadRows(a), LoadRows(b)), _mm_setzero_ps());
 }
 
 void xMat4x3Mul(xMat4x3* o, const xMat4x3* a, const xMat4x3* b)
 {
-    const __m128 rows[3] = {LoadXyz(b->left), LoadXyz(b->up), LoadXyz(b->at)};
+    const Rows rows = LoadRows(b);
     // a's origin goes through b's rotation and then b's translation. With a.pos (1, 0, 0) and b a
     // RotY(pi/2) at (0, 0, 5), the rows give (0, 0, -1) and pos becomes (0, 0, 4).
     const __m128 pos = _mm_add_ps(CombineRows(LoadRow(a->pos), rows), LoadXyz(b->pos));
-    Mul3x3(o, a, rows);
+    StoreRows(o, MulRows(LoadRows(a), rows), _mm_setzero_ps());
     StoreRow(o->pos, pos, LoadRow(o->pos));
 }
 
@@ -429,42 +483,32 @@
 {
     float s, c;
     Math::SinCos(s, c, a);
+    const __m128 vs = _mm_set1_ps(s), vc = _mm_set1_ps(c);
     // Both new rows need both old ones, so locals hold them in case o is m. At a = pi/2, left
     // becomes the old -at and at the old left.
-    const xVec3 left = m->left * c - m->at * s;
-    const xVec3 at = m->at * c + m->left * s;
-    if (o != m)
-        o->flags = 0;
-    o->left = left;
-    o->up = m->up;
-    o->at = at;
+    const Rows r = LoadRows(m);
+    const Rows turned{_mm_sub_ps(_mm_mul_ps(r.left, vc), _mm_mul_ps(r.at, vs)), r.up,
+                      _mm_add_ps(_mm_mul_ps(r.at, vc), _mm_mul_ps(r.left, vs))};
+    StoreRows(o, turned, FlagsIfInPlace(o, m));
 }
 
 void xMat3x3RMulRotY(xMat3x3* o, const xMat3x3* m, float a)
 {
     float s, c;
     Math::SinCos(s, c, a);
-    // Multiplies a row by RotY(a): at a = pi/2, (1, 0, 0) goes to (0, 0, -1). Just the rows turn;
-    // the pos of an xMat4x3 passed here stays where it is.
-    auto turn = [&](const xVec3& r) { return xVec3{r.x * c + r.z * s, r.y, r.z * c - r.x * s}; };
-    const xVec3 left = turn(m->left), up = turn(m->up), at = turn(m->at);
-    if (o != m)
-        o->flags = 0;
-    o->left = left;
-    o->up = up;
-    o->at = at;
+    const __m128 vs = _mm_set1_ps(s), vc = _mm_set1_ps(c);
+    // Multiplies each row by RotY(a): at a = pi/2, (1, 0, 0) goes to (0, 0, -1). Just the rows
+    // turn; the pos of an xMat4x3 passed here stays where it is. Transposed, the x components of
+    // all three rows share one register and the z components another, so they turn together.
+    const Rows col = TransposeRows(LoadRows(m));
+    const Rows turned{_mm_add_ps(_mm_mul_ps(col.left, vc), _mm_mul_ps(col.at, vs)), col.up,
+                      _mm_sub_ps(_mm_mul_ps(col.at, vc), _mm_mul_ps(col.left, vs))};
+    StoreRows(o, TransposeRows(turned), FlagsIfInPlace(o, m));
 }
 
 void xMat3x3Transpose(xMat3x3* o, const xMat3x3* m)
 {
-    const xVec3 left{m->left.x, m->up.x, m->at.x};
-    const xVec3 up{m->left.y, m->up.y, m->at.y};
-    const xVec3 at{m->left.z, m->up.z, m->at.z};
-    if (o != m)
-        o->flags = 0;
-    o->left = left;
-    o->up = up;
-    o->at = at;
+    StoreRows(o, TransposeRows(LoadRows(m)), FlagsIfInPlace(o, m));
 }
 
 void xMat3x3Normalize(xMat3x3* o, const xMat3x3* m)
@@ -487,70 +531,61 @@
 
 void xMat4x3Invert(xMat4x3* o, const xMat4x3* m)
 {
-    // These refer into m, which may be o, so nothing is written to o until the whole inverse, pos
-    // included, sits in locals.
-    const xVec3& l = m->left;
-    const xVec3& u = m->up;
-    const xVec3& f = m->at;
-    // The columns of the adjugate are u x f, f x l and l x u.
-    const float c00 = u.y * f.z - u.z * f.y, c01 = l.z * f.y - l.y * f.z, c02 = l.y * u.z - l.z * u.y;
-    const float c10 = u.z * f.x - u.x * f.z, c11 = l.x * f.z - l.z * f.x, c12 = l.z * u.x - l.x * u.z;
-    const float c20 = u.x * f.y - u.y * f.x, c21 = l.y * f.x - l.x * f.y, c22 = l.x * u.y - l.y * u.x;
-    const float det = c00 * l.x + c01 * u.x + c02 * f.x;
+    using Math::Simd::Cross;
+    // m may be o, so nothing is written to o until the whole inverse, pos included, sits in
+    // locals.
+    const Rows r = LoadRows(m);
+    // The columns of the adjugate are up x at, at x left and left x up.
+    const Rows adj = TransposeRows({Cross(r.up, r.at), Cross(r.at, r.left), Cross(r.left, r.up)});
+    // The adjugate times m is the determinant times the identity, so lane 0 of its first row is
+    // the determinant.
+    const float det = _mm_cvtss_f32(CombineRows(adj.left, r));
     // The determinant shrinks with the cube of a uniform scale: a scale of 0.0001 gives 1e-12,
     // which is still inverted.
     const float inv = (det >= -1e-15f && det <= 1e-15f) ? 1.0f : 1.0f / det;
-    const xVec3 left{c00 * inv, c01 * inv, c02 * inv};
-    const xVec3 up{c10 * inv, c11 * inv, c12 * inv};
-    const xVec3 at{c20 * inv, c21 * inv, c22 * inv};
-    const xVec3 pos = Combine(m->pos, left, up, at) * -1.0f;
-    o->left = left;
-    o->up = up;
-    o->at = at;
-    o->pos = pos;
+    const __m128 vinv = _mm_set1_ps(inv);
+    const Rows rows{_mm_mul_ps(adj.left, vinv), _mm_mul_ps(adj.up, vinv), _mm_mul_ps(adj.at, vinv)};
+    const __m128 pos = _mm_mul_ps(CombineRows(LoadRow(m->pos), rows), _mm_set1_ps(-1.0f));
+    StoreRows(o, rows, LoadRow(o->left)); // flags kept
+    StoreRow(o->pos, pos, LoadRow(o->pos));
 }
 
 void xMat4x3OrthoInv(xMat4x3* o, const xMat4x3* m)
 {
-    const xVec3 p = m->pos;
-    xMat3x3Transpose(o, m);
-    // The transpose keeps flags when o is m, so they are cleared here for both cases.
-    o->flags = 0;
+    const Rows rows = TransposeRows(LoadRows(m));
     // Undoing p R + pos means (p - pos) times the transpose, so the new pos is -pos through the
-    // rows just written to o.
-    o->pos = Combine(p, o->left, o->up, o->at) * -1.0f;
+    // transposed rows.
+    const __m128 pos = _mm_mul_ps(CombineRows(LoadRow(m->pos), rows), _mm_set1_ps(-1.0f));
+    // Unlike xMat3x3Transpose, this clears flags even when o is m.
+    StoreRows(o, rows, _mm_setzero_ps());
+    StoreRow(o->pos, pos, LoadRow(o->pos));
 }
 
 void xMat3x3RMulVec(xVec3* out, const xMat3x3* m, const xVec3* v)
 {
-    *out = Combine(*v, m->left, m->up, m->at);
+    StoreVec(out, CombineRows(LoadVec(*v), LoadRows(m)));
 }
 
 void xMat3x3LMulVec(xVec3* out, const xMat3x3* m, const xVec3* v)
 {
-    out->assign(m->left.dot(*v), m->up.dot(*v), m->at.dot(*v));
+    StoreVec(out, CombineRows(LoadVec(*v), TransposeRows(LoadRows(m))));
 }
 
 void xMat3x3Tolocal(xVec3* out, const xMat3x3* m, const xVec3* v)
 {
-    // Dividing by the squared length removes the scale twice, once for the dot product and once
-    // for the row itself. With left (2, 0, 0) and v (6, 0, 0), 12 / 4 gives 3, and 3 left is v
-    // again. A zero row divides by zero.
-    out->assign(m->left.dot(*v) / m->left.length2(), m->up.dot(*v) / m->up.length2(),
-                m->at.dot(*v) / m->at.length2());
+    StoreVec(out, ProjectScaled(LoadVec(*v), LoadRows(m)));
 }
 
 void xMat4x3ToLocal(xVec3* out, const xMat4x3* m, const xVec3* p)
 {
-    const xVec3 d = *p - m->pos;
-    xMat3x3Tolocal(out, m, &d);
+    const __m128 d = _mm_sub_ps(LoadVec(*p), LoadXyz(m->pos));
+    StoreVec(out, ProjectScaled(d, LoadRows(m)));
 }
 
 void xMat4x3Toworld(xVec3* out, const xMat4x3* m, const xVec3* p)
 {
-    xVec3 v;
-    xMat3x3RMulVec(&v, m, p);
-    *out = v + m->pos;
+    const __m128 v = CombineRows(LoadVec(*p), LoadRows(m));
+    StoreVec(out, _mm_add_ps(v, LoadXyz(m->pos)));
 }
 
 void xMat4x3MoveLocalRight(xMat4x3* m, float d)
@@ -815,15 +850,27 @@
 
 void xMat4x3ToNGMatrix(Math::Matrix43& out, const xMat4x3* in)
 {
-    out.Assign(in->left.x, in->left.y, in->left.z, in->up.x, in->up.y, in->up.z, in->at.x, in->at.y, in->at.z,
-               in->pos.x, in->pos.y, in->pos.z);
+    // The target holds one component per vector: v[0] is left.x, up.x, at.x, pos.x. Flags and pads
+    // gather in r3, which is dropped.
+    __m128 r0 = LoadRow(in->left);
+    __m128 r1 = LoadRow(in->up);
+    __m128 r2 = LoadRow(in->at);
+    __m128 r3 = LoadRow(in->pos);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    Math::Simd::Store(out.v[0], r0);
+    Math::Simd::Store(out.v[1], r1);
+    Math::Simd::Store(out.v[2], r2);
 }
 
 void xMat4x3FromNGMatrix(xMat4x3* out, const Math::Matrix43& in)
 {
-    // The source holds one component per vector: v[0] is left.x, up.x, at.x, pos.x. Row r is
-    // therefore gathered from lane r of the three vectors.
-    xVec3* rows[4] = {&out->left, &out->up, &out->at, &out->pos};
-    for (int r = 0; r < 4; ++r)
-        rows[r]->assign(in.v[0].data[r], in.v[1].data[r], in.v[2].data[r]);
-}
+    // The same transpose back: row r is gathered from lane r of the three vectors. The zeros of r3
+    // land in the fourth lanes, which the stores replace with the words already in out.
+    __m128 r0 = Math::Simd::Load(in.v[0]);
+    __m128 r1 = Math::Simd::Load(in.v[1]);
+    __m128 r2 = Math::Simd::Load(in.v[2]);
+    __m128 r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreRows(out, {r0, r1, r2}, LoadRow(out->left));
+    StoreRow(out->pos, r3, LoadRow(out->pos));
+}
